Several small rules in the dataset builder are written out by hand in more than one place: cutting a text at its first separator, finding the line that carries a name, replacing a null pointer with an empty object, falling back to the "default" prefix, and noting a list change on the current walk step. A correction to one copy can easily miss the others, so a store and its lookup may drift apart. Each of these rules should have a single statement in the file, with results, stored lines, recorded changes and public names staying exactly as they are.

The code repeats five small rules, and each copy is correct today. The problem is that nothing ties the copies together. `ListValue` and `SetListValue` are the reading and writing sides of the same name=value lists, yet each has its own search: one is a range loop over `IsLineOf`, the other a `std::find_if` with a lambda around `IsLineOf`. If someone changes which line wins in one of them, the other keeps the old answer and a stored value can no longer be found.

The cut at a separator has five copies. `NameOfLine`, `ValueOfLineView` and `NameOfPairView` each call `find('=')`, compare with `npos` and take a `substr`. `GetRefName` and `GetPrefix` do the same with a colon. Apart from the separator and the side they return, they differ in what they return when the separator is missing, and that difference is hard to see because the arithmetic around it is repeated five times.

I want one function, `CutAtFirst`, that returns the text before the separator, the text after it, and whether the separator is there at all. When it is missing, the whole text goes to `Before`, `After` stays empty and `Found` is false. Each of the five functions then only states its separator, its side and its own answer for the missing case, which are the parts where they really differ.

The `Found` member is necessary. Take the line "ide", which has no "=". `NameOfLine` gives "ide" today, while `NameOfPairView` gives an empty view. With only `Before` and `After`, `NameOfPairView` could not tell "ide" from "ide=", because both have an empty `After`, and for "ide=" it must still give "ide". With `Found` it returns an empty view for the first and "ide" for the second, as it does now.

The colon pair works the same way. For "xs:string", `GetRefName` gives "string" and `GetPrefix` gives "xs", both now and afterwards. For plain "string", `GetRefName` has to return the whole name, so it takes `Before` when `Found` is false, and `GetPrefix` returns an empty text. For "a:b:c" the cut stays at the first colon, so the results are "b:c" and "a".

Lifetime needs some care, because `CutAtFirst` works on views. The views point into the text passed in, which is already the contract stated above `ValueOfLineView`. The functions that return `std::string` build their copy before they return, while the argument is still alive. Nothing holds a cut beyond the function that made it.

For the lists I choose a search that returns a position, `IndexOfLine`, with the list's size as the answer for an unknown name. An iterator would also work, but `ListValue` takes a const list and `SetListValue` a mutable one, so a shared iterator search would need a template or two overloads. A position fits both, and `SetListValue` needs the number anyway for `change.Index`. It also removes the need to worry about an iterator that erasing or appending may invalidate.

As an example, take a list holding "a=1" and "b=2". `SetListValue` with name "B" and value "3" finds position 1, replaces that line with "B=3" and reports index 1. With name "c" and value "4" it appends "c=4" and reports index 2, the old size. With name "c" and an empty value it leaves the list alone and returns the default change. All three results are the same before and after, because the branches and their order stay and only the way the position is held is different.

The pointer setters contain the same conditional five times: move the argument if it is set, otherwise make an empty object of the same type. `NewIfNull` states that once, with the type deduced from the pointer. I leave `UnshareLists` in the three list setters, and the clearing of `FIndexes` and `FCurrentXmlSchema` in `SetXmlSchemas`, because those steps belong to the individual setters and have to run before the assignment. Moving them into a shared helper would hide an order that matters.

`SetXsdFile` has a smaller redundancy: it compares the expanded name with `FXsdFile` and then assigns only if they differ. Nothing else depends on that comparison, so a plain assignment leaves the same text in the member. `SetMappingFileName` also compares, but there the early return avoids loading the mapping again, so it must stay as it is.

The "default" prefix is written on both the storing and the reading side. `RelateNodeToNsPrefix` turns an empty prefix into "default" and adds a colon, and `ObterPrefixoDoNode` returns "default:" for an empty prefix unless `BlankIfDefault` is set. I put that in `WrittenPrefix`. With `BlankIfDefault` true, an empty prefix still gives ":" and "ds" still gives "ds:". With it false, the results are "default:" and "ds:", so all four combinations are unchanged.

The Relate methods also repeat the same sequence three times: call `SetListValue`, set `List` where it is not 0, and push the change onto the step if there is one. `SetRelated` does this in one call and takes the list number as an argument. `RelateNodeToNsPrefix` sets no number today and relies on the member's default of 0, so it now passes 0 explicitly. The other two calls keep 1 and 2, so a recorded walk should be replayed from the same data.

`TWalkStep` is a private type of the builder, so a free function cannot name it. Adding a member function would mean declaring it in the header, which I do not want for a cleanup inside one source file. A function template that deduces the step's type avoids both, since a deduced type needs no access to the private name. The request to `RecordStep` and the nesting guard stay in the methods, because `RelateNodeToNsPrefix` may return before any list changes, and `RelateXPathToNamespace` stops after the first list when there are no schemas.

Existing tests should pass untouched, since no result is meant to differ. If I add checks elsewhere, they should pin the missing-separator answers of the cut functions, the index reported for a replaced, an appended and an absent line, and both `BlankIfDefault` values for the default namespace. Those are the places where merging near-identical copies could most easily lose a difference that is intended.

@@ -24,10 +24,28 @@
 
 // ---- name=value lists
 
+namespace {
+
+// A text cut at its first separator. Without a separator, Before is the whole text and After is
+// empty; Found tells that case from a separator at the very end. Both views point into the text.
+struct TFirstCut {
+  std::string_view Before;
+  std::string_view After;
+  bool Found;
+};
+
+TFirstCut CutAtFirst(std::string_view aText, char aSeparator) {
+  const size_t at = aText.find(aSeparator);
+  if (at == std::string_view::npos)
+    return {aText, std::string_view(), false};
+  return {aText.substr(0, at), aText.substr(at + 1), true};
+}
+
+} // namespace
+
 std::string NameOfLine(const std::string& aLine) {
   // A line without '=' is all name here, whereas NameOfPair gives an empty name for it.
-  const size_t eq = aLine.find('=');
-  return eq == std::string::npos ? aLine : aLine.substr(0, eq);
+  return std::string(CutAtFirst(aLine, '=').Before);
 }
 
 std::string ValueOfLine(const std::string& aLine) {
@@ -37,8 +55,7 @@
 // Splits at the first '=', so "a=b=c" gives "b=c". The view points into the caller's text and must
 // not outlive it; ValueOfLine returns a copy instead.
 std::string_view ValueOfLineView(std::string_view aLine) {
-  const size_t eq = aLine.find('=');
-  return eq == std::string_view::npos ? std::string_view() : aLine.substr(eq + 1);
+  return CutAtFirst(aLine, '=').After;
 }
 
 std::string NameOfPair(const std::string& aLine) {
@@ -46,8 +63,8 @@
 }
 
 std::string_view NameOfPairView(std::string_view aLine) {
-  const size_t eq = aLine.find('=');
-  return eq == std::string_view::npos ? std::string_view() : aLine.substr(0, eq);
+  const TFirstCut cut = CutAtFirst(aLine, '=');
+  return cut.Found ? cut.Before : std::string_view();
 }
 
 bool IsExistingFile(const std::string& aName) {
@@ -84,37 +101,41 @@
   return true;
 }
 
+// The position of the first line of aName, or the list's size when there is none.
+size_t IndexOfLine(const TqvdNameValueList& aList, const std::string& aName) {
+  const auto it = std::find_if(aList.begin(), aList.end(),
+                               [&](const std::string& aLine) { return IsLineOf(aLine, aName); });
+  return static_cast<size_t>(it - aList.begin());
+}
+
 } // namespace
 
 // The first matching line wins. An empty result can mean a missing name or a line with nothing
 // after its '='.
 std::string ListValue(const TqvdNameValueList& aList, const std::string& aName) {
-  for (const std::string& line : aList)
-    if (IsLineOf(line, aName))
-      return line.substr(aName.size() + 1);
-  return {};
+  const size_t at = IndexOfLine(aList, aName);
+  return at < aList.size() ? aList[at].substr(aName.size() + 1) : std::string();
 }
 
 // An empty value removes the line, and the default change is returned when there was none to
 // remove. Otherwise the first match is replaced where it stands, taking aName's spelling, or a new
 // line is appended.
 TqvdListChange SetListValue(TqvdNameValueList& aList, const std::string& aName, const std::string& aValue) {
-  auto it = std::find_if(aList.begin(), aList.end(),
-                         [&](const std::string& aLine) { return IsLineOf(aLine, aName); });
+  const size_t at = IndexOfLine(aList, aName);
+  const bool found = at < aList.size();
   TqvdListChange change;
-  // Taken before the list changes, since erasing or appending can invalidate the iterator. For a
-  // new name it is the old size, which is where the line lands: 2 in a list of two lines.
-  change.Index = static_cast<int>(it - aList.begin());
+  // For a new name it is the old size, which is where the line lands: 2 in a list of two lines.
+  change.Index = static_cast<int>(at);
   if (aValue.empty()) {
-    if (it == aList.end())
+    if (!found)
       return {};
     change.Erased = true;
-    aList.erase(it);
+    aList.erase(aList.begin() + change.Index);
     return change;
   }
   change.Line = aName + "=" + aValue;
-  if (it != aList.end())
-    *it = change.Line;
+  if (found)
+    aList[at] = change.Line;
   else
     aList.push_back(change.Line);
   return change;
@@ -151,12 +172,32 @@
   return aUtils.ExpandPath(aValue);
 }
 
+// aValue itself, or a new empty object in place of null.
+template <class T> std::unique_ptr<T> NewIfNull(std::unique_ptr<T> aValue) {
+  return aValue ? std::move(aValue) : std::make_unique<T>();
+}
+
+// A prefix with its colon, where an empty one reads "default:".
+std::string WrittenPrefix(const std::string& aPrefix) {
+  return (aPrefix.empty() ? std::string("default") : aPrefix) + ":";
+}
+
+// Sets aName's line in aLines and adds the change to aStep when there is one. aList is the list's
+// number in the recorded walk: 0 prefixes, 1 XPaths, 2 used namespaces. The step's type is deduced
+// because it is private to the builder.
+template <class TStep>
+void SetRelated(TStep* aStep, int aList, TqvdNameValueList& aLines, const std::string& aName,
+                const std::string& aValue) {
+  TqvdListChange change = SetListValue(aLines, aName, aValue);
+  change.List = aList;
+  if (aStep)
+    aStep->Changes.push_back(std::move(change));
+}
+
 } // namespace
 
 void TqvdNFComCustomXsdDataset::SetXsdFile(const std::string& aValue) {
-  const std::string expanded = ExpandFileName(GetGovUtils(), aValue);
-  if (expanded != FXsdFile)
-    FXsdFile = expanded;
+  FXsdFile = ExpandFileName(GetGovUtils(), aValue);
 }
 
 // Names are compared after expansion, so two spellings of one path load the mapping once, and
@@ -174,26 +215,26 @@
   // neither is left referring to schemas that are gone.
   FIndexes.clear();
   FCurrentXmlSchema = nullptr;
-  FXmlSchemas = aValue ? std::move(aValue) : std::make_unique<TqvdRIDudAmlSchemaList>();
+  FXmlSchemas = NewIfNull(std::move(aValue));
 }
 
 void TqvdNFComCustomXsdDataset::SetMapping(std::unique_ptr<TqvdNFComMappingFile> aValue) {
-  FMapping = aValue ? std::move(aValue) : std::make_unique<TqvdNFComMappingFile>();
+  FMapping = NewIfNull(std::move(aValue));
 }
 
 void TqvdNFComCustomXsdDataset::SetUsedNameSpaces(std::unique_ptr<TqvdNameValueList> aValue) {
   UnshareLists();
-  FUsedNamespaces = aValue ? std::move(aValue) : std::make_unique<TqvdNameValueList>();
+  FUsedNamespaces = NewIfNull(std::move(aValue));
 }
 
 void TqvdNFComCustomXsdDataset::SetNsPrefixes(std::unique_ptr<TqvdNameValueList> aValue) {
   UnshareLists();
-  FNsPrefixes = aValue ? std::move(aValue) : std::make_unique<TqvdNameValueList>();
+  FNsPrefixes = NewIfNull(std::move(aValue));
 }
 
 void TqvdNFComCustomXsdDataset::SetXpathsNamespaces(std::unique_ptr<TqvdNameValueList> aValue) {
   UnshareLists();
-  FXpathsNamespaces = aValue ? std::move(aValue) : std::make_unique<TqvdNameValueList>();
+  FXpathsNamespaces = NewIfNull(std::move(aValue));
 }
 
 TQvdXSDNFComClientDataSet* TqvdNFComCustomXsdDataset::GetDataSetByName(const std::string& aName) const {
@@ -232,9 +273,7 @@
     prefix.erase(at, 5);
   if (size_t at = prefix.find(':'); at != std::string::npos)
     prefix.erase(at, 1);
-  if (prefix.empty() && !BlankIfDefault)
-    return "default:";
-  return prefix + ":";
+  return BlankIfDefault ? prefix + ":" : WrittenPrefix(prefix);
 }
 
 std::string TqvdNFComCustomXsdDataset::GetRootAttributesText() const {
@@ -280,10 +319,7 @@
     return;
   // The value ends in ':' and so is never empty, which means this call never erases: node "ide"
   // without a prefix is stored as "ide=default:".
-  TqvdListChange change = SetListValue(OwnList(*FNsPrefixes), aNodeName,
-                                       (aNsPrefix.empty() ? std::string("default") : aNsPrefix) + ":");
-  if (step)
-    step->Changes.push_back(std::move(change));
+  SetRelated(step, 0, OwnList(*FNsPrefixes), aNodeName, WrittenPrefix(aNsPrefix));
 }
 
 void TqvdNFComCustomXsdDataset::RelateXPathToNamespace(const std::string& aXPath,
@@ -291,19 +327,13 @@
   TWalkStep* step = RecordStep(TWalkStep::kRelateXPath);
   const TqvdWalkNesting nesting(FWalkNesting);
   // An empty namespace removes the XPath's line here.
-  TqvdListChange change = SetListValue(OwnList(*FXpathsNamespaces), aXPath, aNamespace);
-  change.List = 1;
-  if (step)
-    step->Changes.push_back(std::move(change));
+  SetRelated(step, 1, OwnList(*FXpathsNamespaces), aXPath, aNamespace);
   if (FXmlSchemas->Count() == 0)
     return;
   // The added quotes keep this value from being empty, so the line is set even for an empty
-  // namespace. The List number tells this change (2) from the one above (1).
-  change = SetListValue(OwnList(*FUsedNamespaces), FXmlSchemas->GetItems(0).PrefixOfNamespace(aNamespace),
-                        "\"" + aNamespace + "\"");
-  change.List = 2;
-  if (step)
-    step->Changes.push_back(std::move(change));
+  // namespace.
+  SetRelated(step, 2, OwnList(*FUsedNamespaces), FXmlSchemas->GetItems(0).PrefixOfNamespace(aNamespace),
+             "\"" + aNamespace + "\"");
 }
 
 void TqvdNFComCustomXsdDataset::AddLog(const std::string& aText) {
@@ -322,13 +352,13 @@
 // Cuts at the first colon: "xs:string" gives "string", and a name without a colon comes back
 // whole, while GetPrefix gives an empty text for it.
 std::string TqvdNFComCustomXsdDataset::GetRefName(const std::string& aName) {
-  const size_t colon = aName.find(':');
-  return colon == std::string::npos ? aName : aName.substr(colon + 1);
+  const TFirstCut cut = CutAtFirst(aName, ':');
+  return std::string(cut.Found ? cut.After : cut.Before);
 }
 
 std::string TqvdNFComCustomXsdDataset::GetPrefix(const std::string& aName) {
-  const size_t colon = aName.find(':');
-  return colon == std::string::npos ? std::string() : aName.substr(0, colon);
+  const TFirstCut cut = CutAtFirst(aName, ':');
+  return cut.Found ? std::string(cut.Before) : std::string();
 }
 
 // The slash goes only between two non-empty parts, so a path never gains a leading or trailing one
